When the order box reports an order below 1, which can happen while a new order is being typed, choosing "Копировать матрицу" replaces whatever the user had on the clipboard with an empty text. There is no square to copy at that moment, so the command should leave the clipboard alone. The grid's context menu should also show the command greyed out when it opens at such an order, and available again when it opens at an order of at least 1. What is copied at those orders must stay exactly as it is.

copyMatrix takes n as 0 when order() is below 1 and as grid->rowCount() otherwise, builds the rows in a QString, and then calls setText unconditionally. With n at 0 neither loop runs, so text stays empty and the clipboard receives an empty text. Whatever the user had copied before is gone, and nothing useful has taken its place.

An order below 1 is a state the program allows for. SheetWindow documents that order() is not clamped while the user types, so a half-typed order can reach this code. The present condition already recognises that case and avoids copying a cell that belongs to no square, because the grid itself never goes below one row. What it misses is the last step: having no rows to copy should mean not touching the clipboard, and copyResult, just below, already works that way by testing its value before calling setText.

Take a clipboard holding "12" and an order of 0. Today n is 0, text is "", and setText("") wipes the "12". After the change the square's text is still empty, but copyMatrix sees that and returns with "12" in place. For an order of 2 with rows 1, 2 and 3, 4, both the present and the new code give "1\t2\n3\t4\n", provided the grid has two rows, as it should at that order.

The menu should tell the same story. The result line's command is disabled while resultValue() is empty, whereas the matrix command always looks available. The handler in grid->onContextMenu already runs just before the menu opens, to set the visibility of actUndoPaste, so it is the natural place to set the enabled state of actCopyMatrix as well. I prefer disabling to hiding here: the undo command comes and goes with a paste, but copying the matrix is a permanent command that is briefly unavailable, just like copying the result.

I want one rule to serve both the menu and the command, so I move the building of the rows into a file-local function, squareText, which returns an empty text for an order below 1. The menu asks whether that text is empty, and copyMatrix asks the same before writing, which mirrors how resultValue() serves its own command. Repeating an order comparison in both places would be shorter, but the two could then drift apart. A new member would need the class declaration to change, whereas a free function only needs the grid and the order. Building the text merely to test it costs little, since the grid holds at most 25 rows and columns.

The emptiness test is only safe if a real square can never produce an empty text. It cannot: each row ends with u'\n' whatever its cells hold, and the grid always has at least one row. A 1 × 1 square with a blank cell therefore still copies "\n", and a sheet of blank cells is still copied as blank cells. An order above the grid's largest size keeps its present treatment too, because n still comes from rowCount().

Disabling alone would not be enough. The enabled state is refreshed only when the menu opens, so a trigger that reaches the action by another route could meet an outdated state, and the check inside copyMatrix is what actually protects the clipboard. The reverse is possible as well: after a menu opened at order 0, the action stays disabled until the menu opens again. That is acceptable because the command is offered through that menu, and actUndoPaste already follows the same refresh.

A test should put a known text on the clipboard, bring the order below 1, trigger actCopyMatrix and check that the text is still there. It should also call onContextMenu at that order and at a valid one, and check that the action is disabled and then enabled. Beside those, a 1 × 1 blank square that copies "\n" pins down the boundary, and a small filled square confirms that the tabs and line breaks are unchanged.

@@ -1,8 +1,8 @@
 // The window's context menus and what their commands copy: the grid's menu
 // ("Отменить вставку" while a block paste can be taken back, "Копировать
-// матрицу", "Вставить", "Очистить") and the result line's ("Копировать
-// результат", enabled once there is a result), and the result line made
-// selectable.
+// матрицу", enabled while the order gives a square to copy, "Вставить",
+// "Очистить") and the result line's ("Копировать результат", enabled once
+// there is a result), and the result line made selectable.
 #include "tform1.h"
 
 #include <QAction>
@@ -39,12 +39,38 @@
     return text;
 }
 
+// The square as the rows of the grid, cells separated by tabs and each row
+// ended by a line break: what spreadsheets and kvadrik-cli read back as the
+// same matrix. Texts go out as they stand, unchecked. Empty only for an order
+// below 1, which the order box can report while a new one is typed: the grid
+// still has a cell then, but there is no square.
+QString squareText(const kvadrik::ui::StringGrid& grid, int order)
+{
+    if (order < 1)
+        return {};
+    // Above the grid's largest size no cell holds a text, and none is shown.
+    const int n = grid.rowCount();
+    QString text;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += copiedCell(grid.cell(c, r));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::createCommands()
 {
     actUndoPaste = newCommand("Отменить вставку", grid, [this] { undoPaste(); });
-    grid->onContextMenu = [this] { actUndoPaste->setVisible(canUndoPaste()); };
+    grid->onContextMenu = [this] {
+        actUndoPaste->setVisible(canUndoPaste());
+        actCopyMatrix->setEnabled(!squareText(*grid, order()).isEmpty());
+    };
     actCopyMatrix = newCommand("Копировать матрицу", grid, [this] { copyMatrix(); });
     // As Ctrl+V in the cell editor, and as Esc in the grid.
     actPaste = newCommand("Вставить", grid, [this] { grid->cellEditor()->paste(); });
@@ -59,23 +85,12 @@
     actCopyResult->setEnabled(!resultValue().isEmpty());
 }
 
-// The square as the rows of the grid, cells separated by tabs and each row
-// ended by a line break: what spreadsheets and kvadrik-cli read back as the
-// same matrix. Texts go out as they stand, unchecked.
+// Without a square to copy, the clipboard keeps what it holds.
 void TForm1::copyMatrix()
 {
-    // Above the grid's largest size no cell holds a text, and none is shown.
-    const int n = order() < 1 ? 0 : grid->rowCount();
-    QString text;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (c > 0)
-                text += u'\t';
-            text += copiedCell(grid->cell(c, r));
-        }
-        text += u'\n';
-    }
-    QApplication::clipboard()->setText(text);
+    const QString text = squareText(*grid, order());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void TForm1::copyResult()
